The weight mixer tests exercise the mixer mostly one hand-picked point at a time. The dot cases put their input in the first lane only, the rounding cases train the third input only, and no test follows the mixer through a run of bits. A fault in another lane, or one that appears only when prediction and training alternate, could pass. I want the dot and rounding cases to hold for each of the seven inputs, and training to leave the other weights alone. I also want random full inputs and long byte runs checked against independently stated rules, in both profiles.

The mixer's result depends on eight lanes: seven inputs and a bias. The table in DotShiftsDownAndClamps, however, assigns `{c.input0, 0, 0, 0, 0, 0, 0}` for every case, so only the weight at index 0 and the bias weight at index 7 ever contribute to the sum. The arithmetic it checks is well chosen, with the rounding of -1, both clamp ends and a wrap. It still says nothing about whether lanes 1 to 6 take part in that arithmetic.

TrainingStepsRoundDown has the same limit from the other side. It assigns `{0, 0, c.input, 0, 0, 0, 0}`, trains, and then looks at four weights: the trained one, the bias, the neighbour at index 1 of the same set, and the weight at index 2 of the whole array. A step that lands on a different weight of the selected set, or in a set nearby, gets past those four checks.

The vector comparison does fill all seven inputs, but its yardstick is `trainScalar`, which is part of the mixer too. If both forms misread the rule in the same way, they agree and the test passes. It also exists only inside the `__SSE2__` block, so it contributes nothing on a machine without those instructions.

The first step is to run the existing cases through every input lane. They carry expected values worked out by hand, and those values do not depend on the lane, because each input is multiplied by its own weight and the results are summed. For dot, I clear `mixerInput`, put the case's input in one lane and set that lane's weight. Weights left over from earlier lanes do no harm, since their inputs are 0 and the products vanish.

Take the case with input -3, weight 2^shift and bias weight 0. Today it runs once, in lane 0, and expects -3. Suppose `dot` skipped lane 5: the present loop would still get -3 and pass. With the case repeated per lane, the run at lane 5 would produce 0 against the expected -3, and the failure message would name the lane. The wrapping case, 2047 times 2^30, likewise gives -2047 in each lane after the clamp. The fields `input0` and `weight0` would mislead once the lane varies, so they become `input` and `weight`.

For training, each case runs once per lane with a fresh mixer, and then all 5120 weights are compared. The expected change is `inputChange` at 1952 plus the lane, `biasChange` at 1952 plus 7, and 0 everywhere else. This includes all four weights checked today when the lane is 2, so no check is lost. The cost is seventy passes over 5120 weights per profile, which is small for a unit test.

The case with input 100 and err -1000 shows the arithmetic. The product plus 8192 is -91808, and dividing by 16384 with rounding down gives -6. The bias moves by -968 divided by 64, rounded down, which is -16. In profile A, where weights start at 4096, the present lines expect 4090 at index 1954 and 4080 at index 1959. The new loop expects 4090 at index 1957 when the input sits in lane 5, still 4080 at 1959, and 4096 at every other index.

Single-lane cases cannot show how lanes combine, and hand-worked tables for eight random lanes would be unreadable. For that I want a small reference model in the test file. Its value depends on not copying the mixer's code, so it works in `int64_t`, rounds down by division with a correction for negative remainders, and reduces modulo 2^32 explicitly. A repetition of the unsigned sums and right shifts would only compare an idiom with itself.

The reference also states the bias step on its own terms, as (err + 32) divided by 64 and rounded down. The mixer's header describes treating the bias as an ordinary lane with input 256, and relies on the two formulas being equal. Keeping them apart in the reference means the vector path's shortcut is tested against the stated rule. The reference addresses a set by byte group, bit position and set index, and never reads the mixer's `positionBase` or `selected`.

The headroom of 64 bits is ample. Seven products of at most 2047 times 2^31 plus one of 256 times 2^31 stay below 2^45, so the reference sum is exact before it is wrapped. The wrap helper subtracts a multiple of 2^32 rather than shifting a negative number left, which avoids undefined behaviour in versions of the language before C++20.

The random dot test needs two kinds of weights. With weights over the full range, the wrapped sum is usually far outside the clamp, so most results would be 2047 or -2047 and would hide small errors. Half of the rounds therefore keep weights within a quarter of 2^shift, where most sums stay inside the range and the exact value matters. The other half draw up to 0x7FFFFFFF and exercise the wrap.

The run test follows the order that the mixer's header gives for each bit: train, then `nextBit` or `startByte`, select, the inputs, dot. It starts at bit position 0 of byte group 0, where a fresh mixer stands, and draws a random set index, seven inputs and an error for each bit. Every prediction is compared as it is made, so later predictions depend on the weights that earlier training left. At the end all 5120 weights are compared, which also catches a stray write into a set that is not selected again.

This test calls `train` rather than one of the two named forms, so it checks whatever the build actually runs: the vector form with SSE2 and the scalar form without it. I place it outside the conditional block for that reason. The seeds are fixed, as in the existing random test, so the same library gives the same sequence each time, and the messages carry the byte and bit.

The existing `pick` lambda already draws the range ends more often than a uniform draw would, and the new tests need the same draws. I move its body into a shared function and let the lambda forward to it with the test's own generator. The order of calls on the generator is unchanged, so the vector comparison sees the same values as before. The opening comment of the file should mention the reference runs, and `std::clamp` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The weight mixer of both profiles: fresh sets, the dot product with its arithmetic shift,
 // wrap-around and clamp, the training steps, the layout of the 640 sets and the set index of a
-// live match.
+// live match, and random inputs and whole runs of bytes against a reference model.
 #include "model/primitives/weight_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,50 @@
   void setWeight(uint32_t index, int32_t value) { mixer.weights[index] = static_cast<uint32_t>(value); }
 };
 
+// A draw from lowest..highest that favours the two ends.
+int32_t pickWithEnds(std::mt19937& random, int32_t lowest, int32_t highest) {
+  const uint32_t draw = random() % 8;
+  if (draw == 0) return lowest;
+  if (draw == 1) return highest;
+  return std::uniform_int_distribution<int32_t>(lowest, highest)(random);
+}
+
+// value / 2^shift rounded toward minus infinity, by division instead of a right shift.
+int64_t floorDivide(int64_t value, int shift) {
+  const int64_t divisor = int64_t{1} << shift;
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// value modulo 2^32, read as two's complement.
+int64_t wrap(int64_t value) {
+  return value - floorDivide(value + (int64_t{1} << 31), 32) * (int64_t{1} << 32);
+}
+
+// The mixer's rules stated in exact 64-bit arithmetic, with the bias step on its own.
+struct ReferenceMixer {
+  using Set = std::array<int64_t, 8>;
+  std::vector<Set> sets;  // (byte group * 8 + bit position) * 10 + set index
+  Set lanes{0, 0, 0, 0, 0, 0, 0, 256};
+  uint32_t selected = 0;
+
+  explicit ReferenceMixer(int32_t initialWeight) : sets(640) {
+    for (Set& set : sets) set.fill(initialWeight);
+  }
+  void select(uint32_t byteGroup, uint32_t bitPosition, uint32_t setIndex) {
+    selected = (byteGroup * 8 + bitPosition) * 10 + setIndex;
+  }
+  void train(int64_t err) {
+    Set& set = sets[selected];
+    for (uint32_t j = 0; j < 7; ++j) set[j] = wrap(set[j] + floorDivide(lanes[j] * err + 8192, 14));
+    set[7] = wrap(set[7] + floorDivide(err + 32, 6));
+  }
+  int64_t dot(int dotShift) const {
+    int64_t sum = 0;
+    for (uint32_t j = 0; j < 8; ++j) sum += lanes[j] * sets[selected][j];
+    return std::clamp<int64_t>(floorDivide(wrap(sum), dotShift), -2047, 2047);
+  }
+};
+
 using Profiles = testing::Types<ProfileA, ProfileB>;
 TYPED_TEST_SUITE(WeightMixerTest, Profiles);
 
@@ -60,7 +106,7 @@
   constexpr int shift = TestFixture::Expect::dotShift;
   constexpr int32_t unit = 1 << shift;  // a weight of unit turns an input into itself
   struct Case {
-    int32_t input0, weight0, biasWeight, expected;
+    int32_t input, weight, biasWeight, expected;
   };
   const Case cases[] = {
       {1, -1, 0, -1},                       // a sum of -1 gives -1, not 0
@@ -73,10 +119,34 @@
       {2047, 1 << 30, 0, -2047},            // 2047 * 2^30 wraps to -2^30
   };
   for (const Case& c : cases) {
-    this->mixer.mixerInput = {c.input0, 0, 0, 0, 0, 0, 0};
-    this->setWeight(0, c.weight0);
     this->setWeight(7, c.biasWeight);
-    EXPECT_EQ(this->mixer.dot(), c.expected) << c.input0 << " x " << c.weight0 << " + 256 x " << c.biasWeight;
+    for (uint32_t lane = 0; lane < mixerInputCount; ++lane) {
+      this->mixer.mixerInput = {};
+      this->mixer.mixerInput[lane] = c.input;
+      this->setWeight(lane, c.weight);
+      EXPECT_EQ(this->mixer.dot(), c.expected)
+          << "lane " << lane << ": " << c.input << " x " << c.weight << " + 256 x " << c.biasWeight;
+    }
+  }
+}
+
+// All eight lanes at once. Weights up to a quarter of 2^dotShift keep most sums off the clamp;
+// weights of any size make the sums wrap.
+TYPED_TEST(WeightMixerTest, DotOfFullInputsMatchesReference) {
+  constexpr int shift = TestFixture::Expect::dotShift;
+  ReferenceMixer reference(TestFixture::Expect::initialWeight);
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 20000; ++round) {
+    const int32_t largest = round % 2 == 0 ? (1 << shift) / 4 : 0x7FFFFFFF;
+    for (uint32_t j = 0; j < weightsPerSet; ++j) {
+      const int32_t value = pickWithEnds(random, -largest, largest);
+      this->setWeight(j, value);
+      reference.sets[0][j] = value;
+    }
+    for (uint32_t j = 0; j < mixerInputCount; ++j) {
+      reference.lanes[j] = this->mixer.mixerInput[j] = pickWithEnds(random, -2047, 2047);
+    }
+    ASSERT_EQ(this->mixer.dot(), reference.dot(shift)) << "round " << round;
   }
 }
 
@@ -110,16 +180,22 @@
                         {2047, 4095, 512, 64},  {2047, -4095, -512, -64}, {0, 32, 0, 1},     {0, 31, 0, 0},
                         {0, -32, 0, 0},         {0, -33, 0, -1}};
   for (const Case& c : cases) {
-    CountedMemory memory;
-    WeightMixer<TypeParam::initialWeight, TypeParam::dotShift> mixer(memory);
-    mixer.startByte(0x61);
-    mixer.select(4);  // 640 * 3 + 8 * 4
-    mixer.mixerInput = {0, 0, c.input, 0, 0, 0, 0};
-    mixer.train(c.err);
-    EXPECT_EQ(static_cast<int32_t>(mixer.weights[1952 + 2]), initial + c.inputChange) << c.input << " " << c.err;
-    EXPECT_EQ(static_cast<int32_t>(mixer.weights[1952 + 7]), initial + c.biasChange) << c.err;
-    EXPECT_EQ(static_cast<int32_t>(mixer.weights[1952 + 1]), initial);  // input 0 learns nothing
-    EXPECT_EQ(static_cast<int32_t>(mixer.weights[2]), initial);         // set 0 of group 0 untouched
+    for (uint32_t lane = 0; lane < mixerInputCount; ++lane) {
+      CountedMemory memory;
+      WeightMixer<TypeParam::initialWeight, TypeParam::dotShift> mixer(memory);
+      mixer.startByte(0x61);
+      mixer.select(4);  // 640 * 3 + 8 * 4
+      mixer.mixerInput = {};
+      mixer.mixerInput[lane] = c.input;
+      mixer.train(c.err);
+      for (uint32_t i = 0; i < 5120; ++i) {
+        int32_t change = 0;  // inputs of 0 learn nothing and the other sets stay untouched
+        if (i == 1952 + lane) change = c.inputChange;
+        if (i == 1952 + 7) change = c.biasChange;
+        ASSERT_EQ(static_cast<int32_t>(mixer.weights[i]), initial + change)
+            << "lane " << lane << " weight " << i << ": " << c.input << " " << c.err;
+      }
+    }
   }
 }
 
@@ -130,12 +206,7 @@
   CountedMemory memory;
   WeightMixer<TypeParam::initialWeight, TypeParam::dotShift> vector(memory), scalar(memory);
   std::mt19937 random(20261222);
-  auto pick = [&](int32_t lowest, int32_t highest) {
-    const uint32_t draw = random() % 8;
-    if (draw == 0) return lowest;
-    if (draw == 1) return highest;
-    return std::uniform_int_distribution<int32_t>(lowest, highest)(random);
-  };
+  auto pick = [&](int32_t lowest, int32_t highest) { return pickWithEnds(random, lowest, highest); };
   for (uint32_t i = 0; i < weightCount; ++i) {
     const uint32_t start = i % 3 == 0 ? 0x7FFFFF00u + (random() & 0x1FF) : static_cast<uint32_t>(random());
     vector.weights[i] = scalar.weights[i] = start;
@@ -153,6 +224,33 @@
   }
 }
 #endif
+
+// The cycle of a coded bit over many random bytes, with the training that this build runs: every
+// prediction rests on what the earlier bits taught, and no weight may differ at the end.
+TYPED_TEST(WeightMixerTest, RunsOfBytesMatchReference) {
+  constexpr int shift = TestFixture::Expect::dotShift;
+  ReferenceMixer reference(TestFixture::Expect::initialWeight);
+  std::mt19937 random(20261224);
+  uint32_t lastByte = 0;
+  for (int byteIndex = 0; byteIndex < 20000; ++byteIndex) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      if (bit > 0) this->mixer.nextBit();
+      const uint32_t setIndex = random() % 10;
+      this->mixer.select(setIndex);
+      reference.select(lastByte / 32, bit, setIndex);
+      for (uint32_t j = 0; j < mixerInputCount; ++j) {
+        reference.lanes[j] = this->mixer.mixerInput[j] = pickWithEnds(random, -2047, 2047);
+      }
+      ASSERT_EQ(this->mixer.dot(), reference.dot(shift)) << "byte " << byteIndex << " bit " << bit;
+      const int32_t err = pickWithEnds(random, -4095, 4095);
+      this->mixer.train(err);
+      reference.train(err);
+    }
+    lastByte = random() % 256;
+    this->mixer.startByte(lastByte);
+  }
+  for (uint32_t i = 0; i < 5120; ++i) ASSERT_EQ(this->weight(i), reference.sets[i / 8][i % 8]) << i;
+}
 
 // Set s of bit position b in byte group g begins at 640 g + 80 b + 8 s, and dot reads that set.
 TYPED_TEST(WeightMixerTest, SetLayoutFollowsGroupPositionAndIndex) {
